GET /posts answers with nothing but a list of PDAs. A replayed post, or one refused for its Idempotency-Key, looks just like a sweep, so someone watching the demo can't tell whether a deposit was swept twice.

Let `?view=full` give an object per post: its PDA, how it was handled, its key, its content type and its age in milliseconds. Let `?handling=` narrow either form to one of executed, replayed, still_in_hand, key_reused or key_unreadable. An unknown value for either parameter gets a 400 problem document. Without these parameters the answer stays as it is.

The GET /posts handler loops over posts() and puts post.pda into a JSON array, and that is the whole answer. Its request parameter is unnamed, so whatever a caller puts in the query has no effect. The header describes this route as being for a person watching the demo, which makes it the place where the stand-in's behaviour ought to be readable.

The trouble is that posts() returns every post received, however it was handled. RunnerPost carries a handling member that tells a sweep from a replay, from a repeat whose first post is still in hand, from a reused key and from an unreadable key. The handler drops that member. Tests in C++ can read it from the struct, but somebody with a browser or a command-line client can't.

Take a client that posts the PDA A under the key k1 and then repeats the same request after it was answered. Today GET /posts gives ["A","A"]. That is also exactly what two real sweeps of A would give, and whether a sweep happened once or twice is the very question that idempotency keys are about. The list therefore invites the wrong conclusion in the case that matters most.

With the new lines, the plain request still gives ["A","A"]. With view=full the answer has two objects, both with deposit_request_pda A and key k1, the first with handling executed and the second with handling replayed. With handling=executed alone the answer is ["A"], so counting sweeps comes down to counting the elements of that list.

I considered turning the elements of the plain answer into objects, or leaving the replays out of it. Either would alter what a present reader of /posts receives, and a script that takes the array as strings would break. A query parameter keeps the bare list as the default. A second route would do that too, but it would need the same filter again for the same data, so I prefer one route with two independent parameters.

The names of the handlings are needed in two directions, from the enum to text for the answer and from text to the enum for the filter. I keep them in one table, kHandlingNames, and let two small functions search it. A switch for one direction plus a chain of comparisons for the other could drift apart. The cost is that the compiler won't warn about an enumerator missing from the table, so name_of falls back to "unknown" for that case.

A misspelt filter has to be refused. If handling=replay were ignored, the answer would be the full list, and if it matched nothing, the answer would be an empty array that reads as "no replays". Both mislead. I answer 400 with a problem document whose detail names the accepted values. The problem function and kProblemType are already there for refused keys, so only the comment on problem has to widen.

This does change one thing for existing callers: a request that carries view or handling with some other value gets 400 where it used to get the list. An empty value counts as unknown too. I think that is acceptable, because these parameters had no meaning until now. Parameters with other names are still ignored, as every parameter is today.

The key needs some care in the full view. RunnerPost::key holds the key without its quotes, or the raw header value when that value isn't a string, and it is empty when the header was absent. I show an absent key as null, so that it differs from the valid empty key, which shows as an empty string. Handling key_unreadable tells the reader that the key shown is the raw value.

A raw header value may also contain bytes from 0x80 up, and such bytes are not necessarily UTF-8. As far as I know, Boost.JSON escapes control characters and quotes when it serializes, but passes high bytes through, so one odd header could make the whole document invalid for a strict parser. ascii_of replaces each of those bytes with a question mark. A value made of caf and the single byte 0xE9 becomes caf?, and plain ASCII stays as it was. The content type goes through the same function, as it is a header value too.

I leave the raw body out of the full view. It can be of any size and any encoding, and replacing its high bytes would garble legitimate UTF-8 text. The PDA is what a viewer recognises a post by, and it is in both forms. When a key is reused with another deposit, the two entries already show different PDAs beside the same key.

RunnerPost::received is a steady_clock time point, which means nothing outside the process. An age is useful, though, because it shows how far apart the repeats arrived. I take the current time once, after posts() has returned its copy, so all ages in one answer refer to the same moment and none is negative. Reading the clock before the copy could give a slightly negative age for a post that arrives in between.

The handling says how the key was treated, and it doesn't say which status the client received. An executed post may have been answered with a scripted 500, and it still appears as executed. RunnerPost doesn't hold the status, and adding it would mean changing the struct in the header, so I don't offer it here. The documented meaning of kExecuted, a first post of its key or a post without one, carries over unchanged.

A test should post a key twice with one body and once with another, then check that plain /posts gives three PDAs, that view=full gives executed, replayed and key_reused in that order, and that handling=replayed gives one element. It should also pin down null for a post without the header, the question mark for a high byte in an unreadable key, and 400 with the problem content type for an unknown view and an unknown handling. The age is best checked only for being zero or more, since its exact value depends on timing.

@@ -5,16 +5,42 @@
  * goes on to execute, whose answer is then kept under the key for later repeats. The mutex guards
  * the posts, the script and the key tables, and is released while execute runs, so a scripted
  * delay holds up no other request.
+ *
+ * GET /posts gives the PDAs as a bare list. Its query can narrow the list to one kind of handling
+ * (?handling=replayed) and ask for an object per post in place of the PDA (?view=full).
  */
 #include "devstack/runner.hpp"
 
 #include <httplib.h>
 
+#include <array>
 #include <boost/json.hpp>
 #include <thread>
+#include <utility>
 
 namespace devstack {
 namespace {
+
+// What GET /posts calls each kind of handling, in its query as in its answer.
+constexpr std::array<std::pair<RunnerHandling, const char*>, 5> kHandlingNames{{
+    {RunnerHandling::kExecuted, "executed"},
+    {RunnerHandling::kReplayed, "replayed"},
+    {RunnerHandling::kStillInHand, "still_in_hand"},
+    {RunnerHandling::kKeyReused, "key_reused"},
+    {RunnerHandling::kKeyUnreadable, "key_unreadable"},
+}};
+
+const char* name_of(RunnerHandling handling) {
+  for (const auto& [value, name] : kHandlingNames)
+    if (value == handling) return name;
+  return "unknown";
+}
+
+std::optional<RunnerHandling> handling_of(const std::string& text) {
+  for (const auto& [value, name] : kHandlingNames)
+    if (text == name) return value;
+  return std::nullopt;
+}
 
 // Gives an empty string for a body that doesn't parse, isn't an object or has no string under that
 // member; execute reads empty as a missing PDA.
@@ -26,13 +52,59 @@
   return pda != nullptr && pda->is_string() ? std::string(pda->get_string()) : std::string();
 }
 
-// A problem document (RFC 9457) for a refused key, in the words of the Idempotency-Key draft.
+// A problem document (RFC 9457) for a refused key, in the words of the Idempotency-Key draft, or
+// for a refused query of GET /posts.
 std::string problem(const char* title, const char* detail) {
   return boost::json::serialize(
       boost::json::object{{"type", "about:blank"}, {"title", title}, {"detail", detail}});
 }
 
 constexpr const char* kProblemType = "application/problem+json";
+
+// What the query of GET /posts asks for.
+struct PostsQuery {
+  bool full = false;
+  std::optional<RunnerHandling> handling;  // none: posts of every handling
+};
+
+// Gives a problem document for a value it doesn't know, so that a misspelt filter isn't taken for
+// an empty result.
+std::expected<PostsQuery, std::string> posts_query(const httplib::Request& request) {
+  PostsQuery query;
+  if (request.has_param("view")) {
+    if (request.get_param_value("view") != "full")
+      return std::unexpected(problem("Unknown view", "The view must be full, or left out."));
+    query.full = true;
+  }
+  if (request.has_param("handling")) {
+    query.handling = handling_of(request.get_param_value("handling"));
+    if (!query.handling)
+      return std::unexpected(problem("Unknown handling",
+                                     "The handling must be executed, replayed, still_in_hand, "
+                                     "key_reused or key_unreadable."));
+  }
+  return query;
+}
+
+// Header values may hold bytes from 0x80 up that aren't UTF-8 and would spoil a JSON document;
+// each of them becomes a question mark.
+std::string ascii_of(std::string value) {
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) > 0x7f) c = '?';
+  return value;
+}
+
+// A post as GET /posts?view=full shows it. The key is null for a post without the header.
+boost::json::object full_entry(const RunnerPost& post, std::chrono::steady_clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - post.received);
+  boost::json::object entry{{"deposit_request_pda", post.pda},
+                            {"handling", name_of(post.handling)},
+                            {"key", nullptr},
+                            {"content_type", ascii_of(post.content_type)},
+                            {"age_ms", age.count()}};
+  if (post.key) entry["key"] = ascii_of(*post.key);
+  return entry;
+}
 
 }  // namespace
 
@@ -101,12 +173,28 @@
         response.status = answer->status;
         response.set_content(answer->body, answer->content_type);
       });
-  server_.server().Get("/posts", [this](const httplib::Request&, httplib::Response& response) {
-    boost::json::array list;
-    for (const RunnerPost& post : posts())
-      list.emplace_back(post.pda);
-    response.set_content(boost::json::serialize(list), "application/json");
-  });
+  server_.server().Get(
+      "/posts", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto query = posts_query(request);
+        if (!query) {
+          response.status = 400;
+          response.set_content(query.error(), kProblemType);
+          return;
+        }
+        const std::vector<RunnerPost> received = posts();
+        // Read after the copy, so no post in it is younger than now.
+        const auto now = std::chrono::steady_clock::now();
+        boost::json::array list;
+        for (const RunnerPost& post : received) {
+          if (query->handling && post.handling != *query->handling) continue;
+          if (query->full) {
+            list.emplace_back(full_entry(post, now));
+          } else {
+            list.emplace_back(post.pda);
+          }
+        }
+        response.set_content(boost::json::serialize(list), "application/json");
+      });
 }
 
 std::pair<RunnerHandling, std::optional<RunnerStandIn::Answer>> RunnerStandIn::take_key(
